The crate drawing test looks at the demo crate from the front only, and the near and far faces land on the same square. If one of those two faces were missing from the buffers, the other would hide the hole. The left, right, top and bottom faces are edge-on and contribute no pixels at all. The test should show that each of the six faces is really in the drawn buffers and fills its own view. It should also show that the front, side and top views agree on the crate's size. Every existing check on the front view must stay.

The crate test loads crate.msh, uploads its buffers, draws them once with a flat red shader and counts red pixels. The vertex shader uses one constant, vc[0], which scales and shifts x and y, and it writes a fixed 0.5 as the depth. The position's z component never reaches the output, so the picture says nothing about anything along z.

That has two consequences. The near and the far face project to the same 100 by 100 square, and the draw runs with Cull::None and ZEnable 0, so either face alone fills the square. The other four faces are parallel to the view direction, so they project to lines with no area and rasterize to no pixels. The test can therefore pass while up to five of the six faces are wrong.

Take a crate whose near face is missing from the index buffer. Under the present lines the far face still covers 100 columns by 100 rows, the red count is about 10000, the tolerance is 404, and all the sampled points have the expected colours. The same holds for a crate without its left and right sides. Both are plausible failures of an upload that cuts the index stream short.

The remedy needs two things: views along the other two axes, and a way to see one of two overlapping faces without the other. For the views, I let the vertex shader take three rows: one gives the position across the screen, one the position up the screen, and one the signed distance from a chosen plane along the view axis. Each row is a dot product with the position extended by 1, so choosing a view only means choosing which component each row reads.

To separate the two faces, I pass that signed distance to the pixel shader, which discards a fragment when the distance times pc[0].x is negative. A factor of 1 keeps the high side, -1 keeps the low side, and 0 keeps both, because the product is then never below zero. The device matches varyings by name, so one float declared as an output on one side and an input on the other is enough.

Culling looks like the obvious alternative, since the test already sets CullMode. However, it would tie the result to the winding of the triangles, which the present comment deliberately keeps out of this test. The depth test would not help either: it picks the nearer face where both exist, but it lets the farther one show through where the nearer is missing, so the hole would stay hidden. Discarding by position depends on neither winding nor draw order.

The setup is too long to repeat for each test, so DemoCrate becomes a fixture. SetUp loads and uploads the crate, begins the frame and creates the shaders and the declaration. Draw clears, sets the state, draws and reads back. TearDown ends the frame, releases the objects, deletes the set and reinstalls the harness's geometry. Googletest calls TearDown even after a fatal failure in SetUp, so it has to cope with shaders that are still null and with a frame that never began.

I keep all drawings of one test inside a single BeginRendering and EndRendering pair. Each drawing starts with its own Clear to opaque black, so nothing of the previous picture survives. This stays close to the present sequence, where the back buffer is read before the frame ends, and it avoids depending on what happens to pooled buffers between frames.

The front test keeps its name, its count and its sampled points. With a screen 600 high, the origin row is 530 and the vertical shift is -0.767, exactly as now, so y = 1 still lands on row 430. I add one point, 53 pixels to the right of the middle, because the present samples check just outside the left, top and bottom edges but not outside the right one.

For the other views I record the rectangle around the red pixels. A face is complete when the number of red pixels equals the area of that rectangle, since any hole makes the count smaller. The single face must also have the same four edges as the drawing of both faces. These comparisons can be exact, because opposite faces of a box share their two projected coordinates and the remaining component is multiplied by zero.

With the missing near face from before, and assuming the near face is the one on the high side, the drawing of both faces still gives about 10000 red pixels. The low half gives the same number, but the high half gives 0, so the solid rectangle check fails and the trace names the view and the side. For the intact crate all three drawings have the same edges and the same count.

The crate's extent along z is not stated in this test, although x from -0.5 to 0.5 and y from 0 to 1 are. I prefer not to write down a guess. The side view shows z across the screen, so the plane that splits the front view is taken from the middle of that picture. Likewise, the size test compares the z extent measured in the side view with the one measured from above, with a tolerance of two pixels, one for each edge.

The selection itself needs a check, because a discard that never fired would make all the half drawings equal to the whole one and the new test would pass without proving anything. I therefore move the splitting plane of the side view to x = 1, beyond the crate's edge at 0.5. The high half must then be empty and the low half must equal the whole picture.

What should be pinned down is thus that each of the six faces fills its own view, that height and width agree between the views that share them, and that the face selection works. The top view places z = 0 at 200 pixels above the bottom, so there is room on both sides of the origin. The comment at the head of the file has to say this too, because it speaks of one known view.

@@ -1,13 +1,15 @@
 // tvk-mesh and the demo meshes it builds: every demo file loads back with the recipe's objects,
 // counts, parents, boxes, bone matrices, bodies and level-of-detail chain; the figure's container
 // maps its five bodies to its five bones and its morph targets load; the crate's buffers, drawn
-// on the device from a known view, cover the pixels its box projects to; what the engine would
-// refuse is refused, writing nothing.
+// on the device from the front, the side and above, cover the pixels its box projects to, and each
+// of its six faces does so by itself; what the engine would refuse is refused, writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "anim/MeshContainer.h"
 #include "anim/MeshFile.h"
@@ -178,31 +180,98 @@
     figure->RemoveReference();
 }
 
-// One constant carries the whole view: x and y scale the position, z and w shift it. The vertex's
-// depth is dropped, so the crate's front and back land on the same square, without perspective.
+// Three constants carry the view, one row each: the place across the screen, the place up the
+// screen, and the signed distance from a plane that splits the crate along the view. There is no
+// perspective, so the two faces that look along the view land on the same rectangle.
 const char* const kFlatVs = R"(//tvk:vs
 in vec4 in_POSITION0;
+out float alongView;
 void vsMain()
 {
-    vec4 p = in_POSITION0;
-    tvkSetPosition(vec4(p.x * vc[0].x + vc[0].z, p.y * vc[0].y + vc[0].w, 0.5, 1.0));
+    vec4 p = vec4(in_POSITION0.xyz, 1.0);
+    alongView = dot(p, vc[2]);
+    tvkSetPosition(vec4(dot(p, vc[0]), dot(p, vc[1]), 0.5, 1.0));
 }
 )";
+// pc[0].x chooses the side of the plane that is drawn: 1 the high side, -1 the low side, 0 both.
 const char* const kRedPs = R"(//tvk:ps
-void psMain() { oC0 = vec4(1.0, 0.0, 0.0, 1.0); }
+in float alongView;
+void psMain()
+{
+    if (alongView * pc[0].x < 0.0) discard;
+    oC0 = vec4(1.0, 0.0, 0.0, 1.0);
+}
 )";
 
-TEST(DemoCrate, ItsBuffersDrawnFromTheFrontCoverItsSquare)
-{
+constexpr float kPixelsPerUnit = 100.0f;
+
+// A view along one axis of the crate's space. The axes are 0 for x, 1 for y and 2 for z; 0 on the
+// axis across the screen is always the screen's middle column.
+struct CrateView {
+    const char* name;
+    int across, up, along;
+    float lift;    // pixels from the screen's bottom to where the upward axis is 0
+    float middle;  // where the splitting plane cuts the axis along the view
+};
+constexpr CrateView kFromTheFront{"from the front", 0, 1, 2, 70.0f, 0.0f};
+constexpr CrateView kFromTheSide{"from the side", 2, 1, 0, 70.0f, 0.0f};
+constexpr CrateView kFromAbove{"from above", 0, 2, 1, 200.0f, 0.5f};
+
+// The faces drawn: those on both sides of the view's splitting plane, or on one side only.
+enum class Faces { Both, Low, High };
+
+// One drawing read back, with its red pixels counted and the rectangle around them; right and
+// bottom are one past the last red column and row.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    int red = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int Across() const { return right - left; }
+    int Down() const { return bottom - top; }
+};
+
+// Any hole makes the count smaller than the area of the rectangle around the red pixels.
+void ExpectSolidRectangle(const Picture& picture)
+{
+    EXPECT_GT(picture.red, 0) << "nothing drawn";
+    EXPECT_EQ(picture.red, picture.Across() * picture.Down()) << "a hole in the rectangle";
+}
+
+void ExpectSameRectangle(const Picture& picture, const Picture& expected)
+{
+    EXPECT_EQ(picture.red, expected.red);
+    EXPECT_EQ(picture.left, expected.left);
+    EXPECT_EQ(picture.right, expected.right);
+    EXPECT_EQ(picture.top, expected.top);
+    EXPECT_EQ(picture.bottom, expected.bottom);
+}
+
+// The crate's buffers on the device, inside one frame that lasts for the whole test.
+class DemoCrate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    Picture Draw(const CrateView& view, Faces faces);
+
     RendererHarness h;
+    MeshRenderGeometry geometry;
+    GeometrySet* set = nullptr;
+    gfx::VertexShader* vs = nullptr;
+    gfx::PixelShader* ps = nullptr;
+    gfx::VertexDeclaration* declaration = nullptr;
+    bool rendering = false;
+};
+
+void DemoCrate::SetUp()
+{
     ASSERT_TRUE(h.Init());
-    MeshRenderGeometry geometry;
     // The test's own geometry replaces the harness's, so that real mesh buffers are uploaded and
     // drawn.
     RenderGeometrySeam::Install(&geometry);
     CopyDemoMeshes(h.roots.data().path());
     auto* crate = new MeshFile(1, false, false);
-    GeometrySet* set = crate->GetGeometrySet();
+    set = crate->GetGeometrySet();
     ASSERT_TRUE(set->LoadMesh("Models\\demo\\crate.msh", 0, crate));
     set->LoadRenderBlockBuffers();
     const RENDER_BLOCK* block = set->GetRenderBlock(0);
@@ -210,28 +279,55 @@
     ASSERT_GE(block->triangleBuffer.slot, 0);
 
     Renderer* r = h.renderer.get();
-    ASSERT_TRUE(r->BeginRendering(h.window->get()));
+    rendering = r->BeginRendering(h.window->get());
+    ASSERT_TRUE(rendering);
+    gfx::Device& device = *r->GetD3DDevice();
+    vs = device.CreateVertexShader(kFlatVs, uint32_t(std::strlen(kFlatVs)));
+    ps = device.CreatePixelShader(kRedPs, uint32_t(std::strlen(kRedPs)));
+    // The shader reads only the position, three floats at the start of each vertex, so no other
+    // part of the vertex is declared.
+    const gfx::VertexElement elements[] = {{0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0}, gfx::kDeclEnd};
+    declaration = device.CreateVertexDeclaration(elements);
+    ASSERT_TRUE(vs && ps && declaration);
+}
+
+// Runs after a failed SetUp too, so it takes down only what was made.
+void DemoCrate::TearDown()
+{
+    if (rendering) h.renderer.get()->EndRendering(nullptr);
+    if (vs) vs->Release();
+    if (ps) ps->Release();
+    if (declaration) declaration->Release();
+    delete set;
+    // The harness's geometry goes back before the fixture's own one is destroyed, or the seam
+    // would point to a dead object.
+    RenderGeometrySeam::Install(&h.geometry);
+}
+
+Picture DemoCrate::Draw(const CrateView& view, Faces faces)
+{
+    Renderer* r = h.renderer.get();
     gfx::Device& device = *r->GetD3DDevice();
     // Cleared to opaque black, so that a red pixel can only come from the crate.
     device.Clear(gfx::Clear::Target | gfx::Clear::ZBuffer, 0xFF000000, 1.0f, 0);
-    // The front view: 100 pixels a unit, the crate's bottom edge 70 pixels above the bottom row.
     const float width = float(r->GetScreenWidth()), height = float(r->GetScreenHeight());
-    const float scale = 100.0f, bottom = height - 70.0f;
+    // The row on which the upward axis is 0.
+    const float zeroRow = height - view.lift;
     // Turns units into clip space, where the screen is 2 wide and 2 high with y upward. With a
-    // height of 600, bottom is 530 and the shift is -0.767; a point at y = 1 adds 0.333 and lands
-    // on row 430, which is 100 rows above the bottom edge.
-    const float c0[4] = {2.0f * scale / width, 2.0f * scale / height, 0.0f, 1.0f - 2.0f * bottom / height};
-    gfx::VertexShader* vs = device.CreateVertexShader(kFlatVs, uint32_t(std::strlen(kFlatVs)));
-    gfx::PixelShader* ps = device.CreatePixelShader(kRedPs, uint32_t(std::strlen(kRedPs)));
-    // The shader reads only the position, three floats at the start of each vertex, so no other
-    // part of the vertex is declared.
-    const gfx::VertexElement elements[] = {{0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0}, gfx::kDeclEnd};
-    gfx::VertexDeclaration* declaration = device.CreateVertexDeclaration(elements);
-    ASSERT_TRUE(vs && ps && declaration);
+    // height of 600 and a lift of 70, zeroRow is 530 and the shift is -0.767; a point at 1 on the
+    // upward axis adds 0.333 and lands on row 430, which is 100 rows above zeroRow.
+    float rows[3][4] = {};
+    rows[0][view.across] = 2.0f * kPixelsPerUnit / width;
+    rows[1][view.up] = 2.0f * kPixelsPerUnit / height;
+    rows[1][3] = 1.0f - 2.0f * zeroRow / height;
+    rows[2][view.along] = 1.0f;
+    rows[2][3] = -view.middle;
+    const float side[4] = {faces == Faces::Both ? 0.0f : faces == Faces::High ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f};
     device.SetVertexShader(vs);
     device.SetPixelShader(ps);
     device.SetVertexDeclaration(declaration);
-    device.SetVertexShaderConstantF(0, c0, 1);
+    device.SetVertexShaderConstantF(0, &rows[0][0], 3);
+    device.SetPixelShaderConstantF(0, side, 1);
     // Without culling and depth test the result does not depend on the winding of the triangles or
     // on which face is drawn first.
     device.SetRenderState(gfx::RS::CullMode, gfx::Cull::None);
@@ -240,14 +336,35 @@
     // is set here.
     r->SetCurrentRenderBlock(nullptr, set, 0, set->GetRenderBlock(0));
     r->DrawPrimitiveTriangles();
-    const std::vector<uint32_t> pixels = h.ReadBackBuffer();
-    r->EndRendering(nullptr);
-
+
+    Picture picture;
+    picture.pixels = h.ReadBackBuffer();
+    picture.width = int(r->GetScreenWidth());
+    picture.height = int(r->GetScreenHeight());
+    // The rectangle starts inside out, so that the first red pixel sets all four edges.
+    picture.left = picture.width;
+    picture.top = picture.height;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != 0xFFFF0000u) continue;
+        const int x = int(i) % picture.width, y = int(i) / picture.width;
+        ++picture.red;
+        picture.left = std::min(picture.left, x);
+        picture.right = std::max(picture.right, x + 1);
+        picture.top = std::min(picture.top, y);
+        picture.bottom = std::max(picture.bottom, y + 1);
+    }
+    return picture;
+}
+
+TEST_F(DemoCrate, ItsBuffersDrawnFromTheFrontCoverItsSquare)
+{
+    const Picture picture = Draw(kFromTheFront, Faces::Both);
+    const std::vector<uint32_t>& pixels = picture.pixels;
     // The square spans x -0.5..0.5 and y 0..1: 100 x 100 pixels centred on the screen's middle
     // column, from row (bottom - 100) to row bottom.
-    const uint32_t w = r->GetScreenWidth();
-    int red = 0;
-    for (uint32_t p : pixels) red += p == 0xFFFF0000u;
+    const uint32_t w = uint32_t(picture.width);
+    const int bottom = picture.height - 70;
+    const int red = picture.red;
     // A square one pixel larger on each side has 102 x 102 = 10404 pixels, 404 more than expected,
     // which is exactly the tolerance.
     EXPECT_NEAR(red, 100 * 100, 2 * 100 + 2 * 100 + 4) << "within a pixel of the square's edges";
@@ -262,14 +379,55 @@
     EXPECT_EQ(at(cx - 53, top + 50), 0xFF000000u);
     EXPECT_EQ(at(cx, top - 3), 0xFF000000u);
     EXPECT_EQ(at(cx, int(bottom) + 3), 0xFF000000u);
-
-    vs->Release();
-    ps->Release();
-    declaration->Release();
-    delete set;
-    // The harness's geometry goes back before the local one is destroyed at the end of the test,
-    // or the seam would point to a dead object.
-    RenderGeometrySeam::Install(&h.geometry);
+    EXPECT_EQ(at(cx + 53, top + 50), 0xFF000000u);
+}
+
+TEST_F(DemoCrate, EachOfItsSixFacesFillsItsViewByItself)
+{
+    // The crate's extent on z is read from the side view, where z runs across the screen; its
+    // middle is where the front view has to be split.
+    const Picture fromTheSide = Draw(kFromTheSide, Faces::Both);
+    ExpectSolidRectangle(fromTheSide);
+    CrateView front = kFromTheFront;
+    front.middle = 0.5f * float(fromTheSide.left + fromTheSide.right - fromTheSide.width) / kPixelsPerUnit;
+
+    // Four faces are edge-on in each view and have no area there, so one side of the splitting
+    // plane leaves a single face to see. Three views of two sides make the six faces.
+    for (const CrateView& view : {front, kFromTheSide, kFromAbove}) {
+        SCOPED_TRACE(view.name);
+        const Picture both = Draw(view, Faces::Both);
+        ExpectSolidRectangle(both);
+        for (Faces faces : {Faces::Low, Faces::High}) {
+            SCOPED_TRACE(faces == Faces::Low ? "the face on the low side" : "the face on the high side");
+            const Picture face = Draw(view, faces);
+            ExpectSolidRectangle(face);
+            ExpectSameRectangle(face, both);
+        }
+    }
+
+    // The choice of a side does leave faces out: x ends at 0.5, so a plane at 1 has the whole crate
+    // on its low side and nothing on its high side.
+    CrateView beyond = kFromTheSide;
+    beyond.middle = 1.0f;
+    EXPECT_EQ(Draw(beyond, Faces::High).red, 0);
+    ExpectSameRectangle(Draw(beyond, Faces::Low), fromTheSide);
+}
+
+TEST_F(DemoCrate, ItsThreeViewsAgreeOnItsSize)
+{
+    const Picture front = Draw(kFromTheFront, Faces::Both);
+    const Picture side = Draw(kFromTheSide, Faces::Both);
+    const Picture above = Draw(kFromAbove, Faces::Both);
+    // Each of the two edges may fall a pixel off, hence the tolerance of 2.
+    EXPECT_NEAR(front.Across(), 100, 2);
+    EXPECT_NEAR(front.Down(), 100, 2);
+    // The front and the side view place y alike, the front view and the one from above x.
+    EXPECT_EQ(side.top, front.top);
+    EXPECT_EQ(side.bottom, front.bottom);
+    EXPECT_EQ(above.left, front.left);
+    EXPECT_EQ(above.right, front.right);
+    // z runs across the side view and up the view from above.
+    EXPECT_NEAR(side.Across(), above.Down(), 2);
 }
 
 TEST(TvkMesh, TheSameRecipeWritesTheSameFiles)
